The hostile script line test decides that nothing outside the target changed by comparing tree digests, but those digests are partly blind. A symbolic link is recorded under the path it resolves to, so a renamed link goes unnoticed, and a link leading into a skipped folder is left out altogether. The pack folder is excluded from the program folder's comparison and is not compared separately. Links should count under their own names, pack should be compared too, and the hostile lines should include a rename and a removal of the sentinel's link. Otherwise a stray write could pass unseen.

The hostile-line test has no direct way to know that a refused command touched nothing, so it takes a digest of each tree beforehand and compares it afterwards. Everything therefore rests on Digest giving different text for different trees. Its comment promises exactly that: two trees digest equal when names, types, modes, link targets and file bytes all match. For symbolic links the promise does not hold, because the name it works with is not the entry's own name.

The cause is fs::relative. That function is not purely textual: it runs both paths through weakly_canonical first, which resolves symbolic links, and only then computes the relative path. For a plain file this makes no difference. For a link, rel becomes the path of whatever the link points at. The same rel feeds top, so the skip check also works on the resolved location instead of on the name that stands in the directory.

Take a tree with a.txt and a link named link that points to a.txt. Today rel for the link is "a.txt", and after the link is renamed to other, rel is still "a.txt", so the two digests are equal. With a lexical relative path the two values are "link" and "other", and the digests differ. Now take a link named into that points to a folder named skipped, with skipped in the skip set. Today rel and top are both "skipped" and the link is dropped without a trace; with the lexical path top is "into" and the entry is recorded.

I use lexically_relative on the iterator's path. The iterator builds every path by appending names to dir, so dir is always a textual prefix and nothing needs to be resolved. fs::proximate would not help, since it canonicalises in the same way. Cutting dir.size() characters off the string would work only with care about the separator, because callers pass dir both with and without a trailing slash: Root() ends with one, and so does Pf(""). lexically_relative ignores the empty last element that a trailing slash produces, so both spellings give the same names.

The second blind spot is the outside set. It names usb, tmp, log, sentinel, img and pack. The comment says that sentinel and img are digested on their own, and the target gets its own digest through Root(), but pack has no snapshot among those taken here. A command that wrote into it would go unseen. Removing "pack" from the set is simpler than adding another snapshot variable, because the program-folder digest then covers it. I expect no refused line to write there, so the comparison should stay equal.

The sentinel holds a link, yet the FileRename and FileRemove lines beside my additions aim at a.txt, never at that link. I add one FileRename and one FileRemove on "../sentinel/link". The rename matters most: if it ever went through, the link would keep its target and only its name would change, which is precisely what the present digest cannot see. Both lines leave the target through "..", just as their a.txt neighbours do, so they should likewise give one error line each. The refusal is probably decided on the path before the link itself is looked at.

Digest also deserves a test of its own, since a comparison that is too lenient never fails by itself. It should pin down that a renamed link changes the digest and that renaming it back restores the old text. It should also show that a link into a skipped folder is recorded, while a link whose own name is in the skip set stays out wherever it leads. Two further checks guard against overcorrecting: a changed file inside a skipped folder must not alter the digest, and a trailing slash on dir must make no difference.

The existing comparisons need no new expected values, because each one sets a digest against another made by the same function. The text for link entries changes on both sides alike. The comment next to the outside set has to say why pack stays in, and the line that computes rel needs a short explanation, since fs::relative looks like the natural choice and could easily be put back.

@@ -28,7 +28,9 @@
   // names, types, modes, link targets and file bytes all match.
   std::vector<std::string> lines;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), dir).string();
+    // Taken from the names alone: fs::relative would resolve a link and give its target's path, so
+    // a renamed link would keep its line and a link into a skipped folder would be left out.
+    std::string rel = it->path().lexically_relative(dir).string();
     std::string top = rel.substr(0, rel.find('/'));
     if (skip.count(top)) {
       std::error_code ec;
@@ -54,6 +56,34 @@
 
 // Counts newline characters only, so a last line without a trailing newline is not counted.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The hostile-line test reads "nothing changed" off Digest, so Digest has to tell two trees apart
+// even when they differ in a link only.
+TEST_F(ScriptTest, DigestRecordsLinksUnderTheirOwnNames) {
+  const std::string d = Pf("tree");
+  const std::set<std::string> skip = {"skipped"};
+  fs::create_directories(d + "/skipped");
+  WriteFile(d + "/a.txt", "a");
+  WriteFile(d + "/skipped/b.txt", "b");
+  fs::create_symlink("a.txt", d + "/link");
+  const std::string before = Digest(d, skip);
+  // Root() and Pf("") end with "/", other folders do not.
+  EXPECT_EQ(Digest(d + "/", skip), before);
+  // A renamed link still leads to the same file, but the tree is not the same.
+  fs::rename(d + "/link", d + "/other");
+  EXPECT_NE(Digest(d, skip), before);
+  fs::rename(d + "/other", d + "/link");
+  EXPECT_EQ(Digest(d, skip), before);
+  // A link into a skipped folder is an entry of its own.
+  fs::create_directory_symlink("skipped", d + "/into");
+  EXPECT_NE(Digest(d, skip), before);
+  // A link whose own name is skipped stays out wherever it leads.
+  EXPECT_EQ(Digest(d, {"skipped", "into"}), before);
+  fs::remove(d + "/into");
+  // What a skipped folder holds does not count.
+  WriteFile(d + "/skipped/b.txt", "changed");
+  EXPECT_EQ(Digest(d, skip), before);
+}
 
 TEST_F(ScriptTest, HostileLinesAreRefusedOneLineEach) {
   // The real 7z both builds pack.7z below and serves the Extract and ExtractFromFile cases.
@@ -85,8 +115,8 @@
   item->SetPersistence("8");
 
   // These top-level program-folder entries are excluded from the program-folder digest; sentinel
-  // and img are digested on their own.
-  const std::set<std::string> outside = {"usb", "tmp", "log", "sentinel", "img", "pack"};
+  // and img are digested on their own. pack is not among them, because no other digest looks at it.
+  const std::set<std::string> outside = {"usb", "tmp", "log", "sentinel", "img"};
   const std::string before_sentinel = Digest(s), before_img = Digest(Pf("img")),
                     before_pf = Digest(Pf(""), outside), before_target = Digest(Root());
 
@@ -100,7 +130,9 @@
       {"FileMove", "../sentinel/a.txt|m.txt"},
       {"FileRename", "keep.txt|../r.txt"},
       {"FileRename", "../sentinel/a.txt|r.txt"},
+      {"FileRename", "../sentinel/link|r.txt"},
       {"FileRemove", "../sentinel/a.txt"},
+      {"FileRemove", "../sentinel/link"},
       {"FileRemove", "lnk/a.txt"},
       {"FileRemove", "/"},
       {"DirCreate", "../sentinel/newdir"},
